The stack frame tests say nothing about how scopes behave across threads, although the interface promises that each thread has its own chain of frames. If that promise broke, one thread could destroy objects or run finalizers that belong to another, and these tests would still pass.

Please cover it. A scope entered in a second thread must not link to, or change, a scope that is open in the first. Registering in a thread without a scope must be refused even while another thread has one open. The description at the top should state the per-thread rule as well.

The interface of the scope frames says that each thread has its own chain, and that registrations go to the innermost live frame of the calling thread. The tests do not check this. They include no `<thread>`, and the summary comment, which ends with the rule that registering with no frame throws `NoScopeError`, does not mention separate chains. The production code needs no change for this; what is missing is coverage of a documented guarantee.

The gap matters because a likely way to break the guarantee leaves single-threaded tests passing. Suppose the current frame were kept in one variable shared by the whole process. On a single thread, entering a scope would still make it current and ending it would still restore the previous one. Only a second thread running while the first holds a scope can tell a shared chain from a per-thread one. The damage would be real: a worker's object could be handed to the main thread's frame and destroyed at a moment the worker does not expect.

I add two tests, because the rule has two sides. The first is about a worker that enters its own scope while the main thread has one open. The second is about a worker that enters none and tries to register anyway. Extending the existing test for registration without a scope would be possible, but that test is about a program with no frame at all. A separate test name makes a failure point directly at the cross-thread case.

In the first test, the main thread enters a scope and registers a finalizer that records "main". The worker then expects `currentFrame()` to be `nullptr`, enters its own scope, and expects `previousFrame()` of that frame to be `nullptr` too. It registers a finalizer that records "worker" and expects an `ownedCount()` of 1. With a shared chain, the worker would see the main thread's frame at the first check, and its own frame would link back to it. With the documented behaviour, `events` holds only "worker" after the join, and it holds "worker" followed by "main" once the outer block closes.

The main thread also has to be checked after the worker is done, since the worker's scope could disturb it when ending. So the test expects `currentFrame()` to be the main thread's own frame still, with an `ownedCount()` of 1. That count confirms that the worker's finalizer did not land in the wrong frame, and the final order of `events` confirms that the main thread's finalizer runs when its own scope ends and not before.

In the second test, the main thread has an open but empty scope, and the worker registers a `Tracked` named "stray" and then a finalizer. Both calls must raise `NoScopeError`. The refused object must be destroyed at once, so `events` is exactly "~stray" while the main scope is still open, and that scope's `ownedCount()` stays 0. I check `ran` after the main scope has ended, because a finalizer that wrongly reached the main frame would run only at that point.

Both tests use `events` from two threads, so they need a defined order and not a lucky one. Each worker is started and joined in the same statement, and the main thread touches the shared locals only before the start or after the join. That rules out a data race without a mutex, and it makes the expected order deterministic with no sleeps. An exception that escapes a thread function would terminate the program, but the refusals are caught by `EXPECT_THROW` inside the worker. The checks there are all of the non-fatal `EXPECT_` kind, so a failed one does not leave the lambda early.

Besides the tests, the file needs the `<thread>` include and one more sentence in the summary comment, so that the description matches what is now covered. The test target probably links the platform's thread library already, because GoogleTest normally requires it, but that still has to be checked in the build.

@@ -4,7 +4,8 @@
  * handle to a frame goes, its items run last-registered-first and the previous frame becomes
  * current again. If an item fails, the items after it still run and the first failure is raised at
  * the end, unless an exception is already unwinding, in which case the failure goes to debug
- * output. Registering with no frame throws NoScopeError.
+ * output. Registering with no frame throws NoScopeError. Each thread has its own chain of frames,
+ * so a scope open in one thread is neither current nor previous in another.
  */
 #include "support/stack_frame.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -77,6 +79,30 @@
   EXPECT_EQ(currentFrame(), nullptr);
 }
 
+TEST(StackFrame, EachThreadHasItsOwnChainOfFrames) {
+  Events events;
+  {
+    ScopeHandle scope = enterScope();
+    registerFinalizer([&] { events.push_back("main"); });
+    // Joined at once, so the two threads never use events at the same time.
+    std::thread([&] {
+      EXPECT_EQ(currentFrame(), nullptr) << "the main thread's frame is not current here";
+      {
+        ScopeHandle own = enterScope();
+        EXPECT_EQ(currentFrame(), &own.readSelf());
+        EXPECT_EQ(own.readSelf().previousFrame(), nullptr);
+        registerFinalizer([&] { events.push_back("worker"); });
+        EXPECT_EQ(own.readSelf().ownedCount(), 1);
+      }
+      EXPECT_EQ(currentFrame(), nullptr);
+    }).join();
+    EXPECT_EQ(events, (Events{"worker"})) << "only the worker's scope has ended";
+    EXPECT_EQ(currentFrame(), &scope.readSelf());
+    EXPECT_EQ(scope.readSelf().ownedCount(), 1);
+  }
+  EXPECT_EQ(events, (Events{"worker", "main"}));
+}
+
 TEST(StackFrame, NestedScopesHandleTheirOwnItemsAndTheOuterTakesLaterOnes) {
   Events events;
   {
@@ -145,6 +171,22 @@
   EXPECT_FALSE(ran) << "a refused finalizer never runs";
 }
 
+TEST(StackFrame, AScopeInAnotherThreadDoesNotAcceptRegistrations) {
+  Events events;
+  bool ran = false;
+  {
+    ScopeHandle scope = enterScope();
+    std::thread([&] {
+      EXPECT_THROW(registerObject(new Tracked(events, "stray")), NoScopeError);
+      EXPECT_THROW(registerFinalizer([&] { ran = true; }), NoScopeError);
+    }).join();
+    EXPECT_EQ(events, (Events{"~stray"})) << "refused and destroyed while the scope is open";
+    EXPECT_EQ(scope.readSelf().ownedCount(), 0);
+  }
+  // A finalizer that had reached the main thread's frame would have run by now.
+  EXPECT_FALSE(ran);
+}
+
 TEST(StackFrame, AFailingItemDoesNotStopTheOthersAndIsRaisedAtTheEnd) {
   Events events;
   auto failingScope = [&] {
